The discount field refuses a percentage typed with its sign, such as "10%" or "10%+5%", although the field holds percentages. Accept a percent sign at the end of a discount piece and give the line and the extension's hook the same values as without it. A sign without a number must still be refused.

editDiscount passes the typed text unchanged to parseTypedDiscount, which is declared to return nothing when a piece of the chain is not a number. The piece "10%" is not a number, so the user gets a refusal for a perfectly clear percentage. The same raw text, only trimmed, also becomes vDesPerc for ValidateDesconto. Tolerating the sign in the parsing alone would therefore hand the extension "10%", which probably fails as soon as the hook converts it to a number.

I normalize the text once at the start of editDiscount and use the result for both the parser and the hook argument. Putting this in typedNumber would be wrong, because a helper that reads plain numbers has no reason to accept a percent sign. Deleting every "%" from the text is simpler but unsafe: "1%5" would turn into "15", and a lone "%" would become blank text, which parseTypedDiscount drops as an empty piece, so a typing slip could clear the discount. I therefore split on "+" and take one sign off the end of a piece, only when something precedes it.

With "10%+5 %", the parser receives that exact text today and refuses it. With the change, both the parser and vDesPerc receive "10+5", the chain the user could already type without signs. For "%", "10%%" and "1%5", the parser still receives a piece containing "%", so they stay refused. A piece without a trailing sign keeps its blanks, so the hook sees "10 + 5" exactly as it does now. "150%" is still refused, but the reason now probably concerns the range, since the parser sees 150.

Tests should pin down "10%", "10 %" and a mixed chain such as "10%+5", both without an extension and with a hook that records vDesPerc. They should also check that "%" and "1%5" are refused and leave the line's existing discount in place.

@@ -48,6 +48,20 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The typed discount without the percent sign that may end each piece: "10%+5 %" gives "10+5". A
+// sign alone or inside a piece stays, so that the parser refuses it.
+std::string withoutPercentSigns(std::string_view typed) {
+  std::vector<std::string> pieces = vb::Split(typed, "+");
+  for (std::string& piece : pieces) {
+    std::string trimmed = vb::Trim(piece);
+    if (trimmed.size() > 1 && trimmed.back() == '%') {
+      trimmed.pop_back();
+      piece = vb::RTrim(trimmed);
+    }
+  }
+  return vb::Join(pieces, "+");
 }
 
 // A cancel counts only when bCancel holds a value that converts to true. Empty, Null and values
@@ -280,10 +294,11 @@
 }
 
 EditOutcome SalesLineEditor::editDiscount(const SalesHeader& header, SalesLine& line, std::string_view typed) {
+  const std::string text = withoutPercentSigns(typed);
   std::string error;
   // parseTypedDiscount gives nothing on bad text and puts the reason in error, which becomes the
   // refusal.
-  auto discount = parseTypedDiscount(typed, error);
+  auto discount = parseTypedDiscount(text, error);
   if (!discount) return EditOutcome::refused(error);
   SalesLine result = line;
   result.discount = *discount;
@@ -293,7 +308,7 @@
     asSeen.discount = *discount;
     DocumentContext context = DocumentContextBuilder::build(header, &asSeen);
     context.linha->setValue("Desconto", line.discount);
-    Variant oApi(context.oApi), vDesPerc(vb::Trim(typed)), vDesValor(line.discountValue), bCancel(false);
+    Variant oApi(context.oApi), vDesPerc(vb::Trim(text)), vDesValor(line.discountValue), bCancel(false);
     extension_->ValidateDesconto(oApi, vDesPerc, vDesValor, bCancel);
     if (cancelled(bCancel)) return refusedByExtension();
     if (context.linha->written("Desconto")) {
